Sharpen the tracked heap tests so that they check which blocks are live, and with how many bytes, at the points where that should change. Today several tests look only at the block count, and some only after everything is released, so a heap that tracked the wrong block or size could still pass. Cover failed allocations, releases hit by a fault, tracking switched on or off while a block is held, and releases of untracked blocks or null beside a tracked one. A failed check should say what differs. The heap itself must not change.

The heap answers three questions about its tracked blocks: how many there are through live_blocks, their total size through live_bytes, and whether a given address is among them through is_live. The tests I want to sharpen usually ask only the first question. A count can be right while the addresses or sizes behind it are wrong, and a count of zero at the end of a test says little about what happened before.

ReleasingCantBeMadeToFail shows the weakness best. It passes the result of __wrap_malloc(8) straight to __wrap_free, does the same with mtrack_free, and then expects live_blocks to be zero. If neither allocation had been tracked, the count would be zero as well. The test therefore never establishes that there was a live block for the release to remove, although that is the whole point of arming a fault against the releases.

NothingIsJournaledWhileTrackingIsOff has a similar hole. It allocates and frees in one expression and then looks at the count. A heap that wrongly tracked the block while tracking was off would forget it again on the release, because give_back erases the address, and the final zero would hide the mistake. The check has to happen between the allocation and the release.

NthAllocationFails does look at the heap while blocks are held, but only at the number. With the second allocation failing, the first and third are live, and the expected count is 2. The requested sizes are 1, 2 and 3, so the live bytes should be 1 + 3 = 4. A heap that recorded the wrong sizes for those two blocks would satisfy the present check, since nothing there compares bytes.

What these tests need is one statement of the complete live set: these blocks with these sizes, and no others. I put it in the fixture as live_exactly, which takes a list of address and size pairs. It checks that each listed address is live, adds up the sizes, and compares the number of blocks and the total bytes with what the heap reports.

For distinct addresses this is an exact check of membership. If every listed block is live and the heap holds just as many blocks as the list, there is no room for another one. That also means I never have to ask is_live about an address that has already been freed. After __wrap_free(small), listing only large with 1000 bytes is enough to prove that small has left the set.

The alternative is to repeat three or more assertions at each point, which is verbose enough that the next test would skip some of them again. A void helper with EXPECT macros inside would be shorter to write, but its failures would point at the helper's lines instead of the test's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and lets the message give either the size of the missing block or the actual and expected totals.

In BlocksAreTrackedFromMallocToFree I keep the literal expectations of 2 blocks and 1024 bytes. They check the heap against constants rather than against a sum that the helper computes, so they remain a useful independent check. The single question about small becomes a check of both blocks, and after small is released the live set must be just large.

For the fault case I hold two blocks of different sizes, 8 and 16 bytes. The armed condition matches the argument text "record", so it concerns the releases and not the allocations, whose arguments are sizes. Before any release the set is both blocks with 24 bytes in total. After __wrap_free(first) it is second alone with 16 bytes, and after mtrack_free(second) it is empty. Each release is now checked by itself instead of through one shared zero.

The failure tests gain the other half of their contract. In NthAllocationFails the journal should read malloc(1) = record, malloc(2) = null, malloc(3) = record before anything is freed, in the same format that AllocationsFailForever already expects for a failed call. AllocationsFailForever also gets a check that the live set is empty, because an allocation that returned null must not leave an entry behind.

Switching tracking while a block is held deserves cases in both directions. The heap's header says that the set contains blocks handed out while the heap was tracked, and that a free is journaled for a tracked block or for null. So a block of 8 bytes allocated before tracking is switched on must stay out of the set, and its release must leave no journal entry. If a block of 16 bytes is allocated after the switch, only that one is live, and the journal contains just malloc(16) = record and free(record).

In the other direction, clearing tracking must not empty the set by itself. TrackedBlockReleasedWhileTrackingIsOffIsForgotten therefore checks that its 8-byte block is still live after the switch and gone only after __wrap_free. The header also says that mtrack_free is always journaled, unlike free, so I give it a counterpart: with tracking off, releasing a tracked block through mtrack_free empties the set and still adds mtrack_free(record) to the journal.

The last gap is a release that has nothing to do with the tracked blocks. A block from std::malloc or a null pointer, given to either release function, must leave a tracked block of 24 bytes alone. I hold such a block throughout and check the set after the __wrap_free calls and again after the mtrack_free calls. The journal pins the difference between the two functions: the untracked block passes silently through __wrap_free but appears as mtrack_free(record), while null is journaled by both.

All of these expectations follow from the header's description and from checks that already stand, so the heap needs no change. The tests keep using __wrap_malloc, __wrap_free and mtrack_free as they do now. I leave calloc out, because the tests have no declaration for its replacement and the purpose here is the state of the live set. The new code needs only the standard headers for std::size_t and std::initializer_list, and blocks still held at the end of a check are released before the test returns.

@@ -8,9 +8,11 @@
 
 #include <services/system.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Declared by hand with C linkage so the tests reach the heap's replacements directly, while
 // std::malloc in this program stays the library one that the untracked tests use for blocks the
@@ -32,6 +34,32 @@
     // Tracking is on for every test of the fixture; the tests about the off state clear it
     // themselves.
     HeapTest() { sw.heap.tracking = true; }
+
+    // A tracked block that a test holds, with the size that it asked for.
+    struct HeldBlock
+    {
+        const void *address;
+        std::size_t size;
+    };
+
+    // Whether the given blocks, which must be distinct, are live and no others are. With each of
+    // them live, an equal count leaves no room for another block.
+    testing::AssertionResult live_exactly(std::initializer_list<HeldBlock> held) const
+    {
+        std::size_t bytes = 0;
+        for (const HeldBlock &block : held) {
+            if (!sw.heap.is_live(block.address))
+                return testing::AssertionFailure()
+                       << "the block of " << block.size << " bytes isn't live";
+            bytes += block.size;
+        }
+        if (sw.heap.live_blocks() != held.size() || sw.heap.live_bytes() != bytes)
+            return testing::AssertionFailure()
+                   << sw.heap.live_blocks() << " blocks with " << sw.heap.live_bytes()
+                   << " bytes are live, expected " << held.size() << " with " << bytes;
+        return testing::AssertionSuccess();
+    }
+
     Switch sw;
 };
 
@@ -44,8 +72,9 @@
     EXPECT_EQ(sw.heap.live_blocks(), 2U);
     // 24 + 1000 = 1024, so live_bytes sums the requested sizes of the blocks still live.
     EXPECT_EQ(sw.heap.live_bytes(), 1024U);
-    EXPECT_TRUE(sw.heap.is_live(small));
+    EXPECT_TRUE(live_exactly({{small, 24}, {large, 1000}}));
     __wrap_free(small);
+    EXPECT_TRUE(live_exactly({{large, 1000}}));
     // A block from __wrap_malloc may also be released through mtrack_free, and the journal names
     // which of the two released it.
     mtrack_free(large);
@@ -71,7 +100,10 @@
     void *third = __wrap_malloc(3);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(third, nullptr);
-    EXPECT_EQ(sw.heap.live_blocks(), 2U);
+    // The failed call adds neither a block nor its 2 bytes.
+    EXPECT_TRUE(live_exactly({{first, 1}, {third, 3}}));
+    EXPECT_THAT(sw.journal.calls(), ElementsAre("malloc(1) = record", "malloc(2) = null",
+                                                "malloc(3) = record"));
     __wrap_free(first);
     __wrap_free(third);
 }
@@ -83,6 +115,7 @@
     EXPECT_EQ(__wrap_malloc(1), nullptr);
     EXPECT_EQ(__wrap_malloc(1), nullptr);
     EXPECT_THAT(sw.journal.calls(), ElementsAre("malloc(1) = null", "malloc(1) = null"));
+    EXPECT_TRUE(live_exactly({}));
 }
 
 TEST_F(HeapTest, ReleasingCantBeMadeToFail)
@@ -91,28 +124,59 @@
     // they still release and live_blocks falls to zero.
     sw.journal.arm(
         {.forever = true, .when = [](std::string_view text) { return text == "record"; }});
-    __wrap_free(__wrap_malloc(8));
-    mtrack_free(__wrap_malloc(8));
-    EXPECT_EQ(sw.heap.live_blocks(), 0U);
+    void *first = __wrap_malloc(8);
+    void *second = __wrap_malloc(16);
+    EXPECT_TRUE(live_exactly({{first, 8}, {second, 16}}));
+    __wrap_free(first);
+    EXPECT_TRUE(live_exactly({{second, 16}}));
+    mtrack_free(second);
+    EXPECT_TRUE(live_exactly({}));
 }
 
 TEST_F(HeapTest, NothingIsJournaledWhileTrackingIsOff)
 {
     sw.heap.tracking = false;
-    __wrap_free(__wrap_malloc(8));
+    void *block = __wrap_malloc(8);
+    // Checked before the release too, which would forget a block that was tracked by mistake.
+    EXPECT_TRUE(live_exactly({}));
+    __wrap_free(block);
     EXPECT_TRUE(sw.journal.calls().empty());
-    EXPECT_EQ(sw.heap.live_blocks(), 0U);
+    EXPECT_TRUE(live_exactly({}));
+}
+
+TEST_F(HeapTest, BlockFromBeforeTrackingIsReleasedSilently)
+{
+    sw.heap.tracking = false;
+    void *early = __wrap_malloc(8);
+    sw.heap.tracking = true;
+    void *late = __wrap_malloc(16);
+    EXPECT_TRUE(live_exactly({{late, 16}}));
+    __wrap_free(early);
+    EXPECT_TRUE(live_exactly({{late, 16}}));
+    __wrap_free(late);
+    EXPECT_THAT(sw.journal.calls(), ElementsAre("malloc(16) = record", "free(record)"));
 }
 
 TEST_F(HeapTest, TrackedBlockReleasedWhileTrackingIsOffIsForgotten)
 {
     void *block = __wrap_malloc(8);
     sw.heap.tracking = false;
+    // Switching tracking off forgets nothing by itself.
+    EXPECT_TRUE(live_exactly({{block, 8}}));
     // Released while tracking is off, the block still leaves the live set, though only its
     // allocation is journaled.
     __wrap_free(block);
-    EXPECT_EQ(sw.heap.live_blocks(), 0U);
+    EXPECT_TRUE(live_exactly({}));
     EXPECT_THAT(sw.journal.calls(), ElementsAre("malloc(8) = record"));
+}
+
+TEST_F(HeapTest, MtrackFreeIsJournaledWhileTrackingIsOff)
+{
+    void *block = __wrap_malloc(8);
+    sw.heap.tracking = false;
+    mtrack_free(block);
+    EXPECT_TRUE(live_exactly({}));
+    EXPECT_THAT(sw.journal.calls(), ElementsAre("malloc(8) = record", "mtrack_free(record)"));
 }
 
 TEST_F(HeapTest, UntrackedBlockIsReleasedSilently)
@@ -130,6 +194,21 @@
     EXPECT_THAT(sw.journal.calls(), ElementsAre("mtrack_free(record)"));
 }
 
+TEST_F(HeapTest, OtherReleasesLeaveTrackedBlocksLive)
+{
+    void *kept = __wrap_malloc(24);
+    // Neither a block that the heap never saw nor null may take the tracked block along.
+    __wrap_free(std::malloc(8));
+    __wrap_free(nullptr);
+    EXPECT_TRUE(live_exactly({{kept, 24}}));
+    mtrack_free(std::malloc(8));
+    mtrack_free(nullptr);
+    EXPECT_TRUE(live_exactly({{kept, 24}}));
+    EXPECT_THAT(sw.journal.calls(), ElementsAre("malloc(24) = record", "free(null)",
+                                                "mtrack_free(record)", "mtrack_free(null)"));
+    __wrap_free(kept);
+}
+
 // Plain TEST without a fixture, so no Switch lives and the wrappers just allocate and release.
 TEST(Heap, WithoutASwitchMallocAndFreePassThrough)
 {
